The tests for inserting, removing and hiding rows look at the texts, and sometimes the heights, of a few chosen rows. They do not notice when a cell's brush colour stays behind or ends up on a neighbouring row. Please have the row insertion test and the tests that remove rows around a hidden row check every remaining row for its texts, height and colour. Add a test that shows hidden rows again. The comparison of whole-row and cell-by-cell moves should compare colours too. A colour on the wrong row is visible to users, so the existing checks must stay.

A row in this grid is more than its texts. It has a height, and any of its cells may have a TCellProperties object in the object slot, which holds things such as the brush colour. An operation that moves rows has to carry all three, and each can go wrong on its own. The tests I am looking at mostly follow the texts and sample the rest.

The InsertRows case shows this well. It inserts two rows at 2 and checks that row 4 has the text and the height of 12 that belonged to row 2. None of its cells is given a colour, so an insertion that moved texts and heights but left properties at their old row numbers would still pass. The rows after row 4 are not read either.

The hidden-row tests have the same gap. Two of them show the hidden row again and then compare texts in column 0 for three neighbouring rows. The RemoveRowsEx test stops earlier still: it checks the stored Idx of 5 and a RowCount of 7, but never shows the row again. An entry with the right index and a lost height or colour would go unnoticed there.

The comparison of the two ways of moving rows does look at cell properties, but only at whether a slot is filled and at the OwnerRow of the objects that started at column 1, row 16. Its setup gives properties to the cell at column 1, row 16 and the one at column 2, row 15. If one way swapped the property objects of two rows that both have one, the comparison of non-null pointers would agree while the colours differed.

What I want is a mark in the properties that names the row it came from, just as the text and the height already do. I use a brush colour computed as 0x010203 times the row number plus one. Row 0 therefore gets 0x010203 rather than 0, and row 2 gets 0x030609. A wrong colour in a failure message can be traced back to the row it was written at.

I considered letting Fill set these colours for every test, but I prefer a separate step. Fill is the common starting point, and some cases probably depend on which cells have properties at the start, because the grid keeps a HasCellProps flag and creates properties on first need. A test that wants the colours asks for them with ColorRows, and the others start exactly as they do now.

The checking belongs in one helper too. ExpectRows takes a list with one entry for each row the grid should now have, where the value is the old row number. It first asserts that RowCount equals the size of the list, so a missing or surplus row fails at once and the loop never indexes past the list. After that it compares the text in each column, the height and the colour. Stating the whole expected order is clearer than adding more single-row checks, and it covers the rows far from the place of the change.

Inserted rows need an entry of their own, so -1 stands for a new row. For such a row the helper expects empty texts and DefaultRowHeight, which extends to row 3 what the InsertRows case already expects of row 2. I deliberately say nothing about the properties of a new row. Whether an inserted row may start with properties is a separate question, and this test should not settle it by accident.

For the insertion the list is 0, 1, -1, -1, 2, 3, 4, 5. Today the case accepts a row 4 with text "0:2" and height 12 whatever its colour is. With the colours in place, row 4 must also have 0x030609. If the properties had stayed behind, row 4 would have its own old colour 0x050A0F, and the helper would report both the row and the old row in its trace.

Removal across a hidden row is the most instructive example. Real row 4 is hidden, and the removal takes real rows 3 and 5. When the hidden row comes back, the order must be 0, 1, 2, 4, 6, 7, 8, 9, so row 3 has height 14 and colour 0x050A0F. The present checks read only the text of that row. A height of 13 or a colour of 0x04080C would mean that something of the removed row 3 was left in its place, and both would now fail.

The two other removals follow the same scheme. Removing rows 1 and 2 above hidden row 6 gives 0, 3, 4, 5, 6, 7, 8, 9. RemoveRowsEx(2, 2) with row 7 hidden gives 0, 1, 4, 5, 6, 7, 8, 9 once the row is shown, which agrees with the stored index of 5, because entry 5 of that list is 7. The existing Idx and RowCount checks stay in front, since they say where a failure begins.

Hiding and showing also deserves a test without any removal, because it is the simplest trip a property object makes out of the store and back. I hide a range that starts at row 3 and show only row 4, which must then sit at row 3 with height 14 and its own colour. After that I show everything and expect the original twelve rows. The intermediate step matters because row 4 returns while row 3 is still hidden, so its displayed number differs from its real one. I do not assert the number of hidden rows there, as this test is about what comes back.

In the comparison test I colour both grids before the change under test and compare the colours wherever both have properties. The existing null comparison already fails when only one grid has them, so the colour check needs no failure branch of its own. It also runs for the two rows past the end that the loop visits. ExpectRows is different: there a missing property object is itself an error for an old row, so it adds a failure and moves on to the next row instead of dereferencing null.

These checks rest on the grid moving cell properties together with their rows, including through hiding. The comparison test already asks the property objects for their OwnerRow after the change, which fits that contract, and the framework store describes row moves as carrying its data along. I therefore expect the present grid to satisfy them, but the whole suite still has to be run to confirm it. No production code has to change, and the colour column fits every grid that uses the helpers as long as it has three columns.

@@ -31,6 +31,45 @@
     for (int r = 0; r < rows; ++r) {
         g.SetRowHeights(r, 10 + r);
         for (int c = 0; c < cols; ++c) g.SetCells(c, r, Text(c, r));
+    }
+}
+
+// The column whose cells hold the row colours, so a grid that uses them needs three columns.
+constexpr int kColorCol = 2;
+
+// A brush colour that names the row it was given to, as the text and the height do. Row 0 gets
+// 0x010203, so no row has the colour 0.
+ui::TColor RowColor(int r) {
+    return 0x010203 * (r + 1);
+}
+
+// Gives each row its colour. Kept apart from Fill because it puts a property object into every
+// row, and some cases need to start without any.
+void ColorRows(ZOzeVuzuroVize& g) {
+    for (int r = 0; r < g.RowCount(); ++r) g.GetCellProperties(kColorCol, r)->SetBrushColor(RowColor(r));
+}
+
+// Stands in the list below for a row that was inserted.
+constexpr int kNewRow = -1;
+
+// Checks all rows of a grid set up by Fill and ColorRows. The index in `from` is the row now and
+// the value the row it was before, whose texts, height and colour it must have.
+void ExpectRows(ZOzeVuzuroVize& g, const std::vector<int>& from) {
+    ASSERT_EQ(g.RowCount(), static_cast<int>(from.size()));
+    for (int r = 0; r < g.RowCount(); ++r) {
+        const int old = from[static_cast<std::size_t>(r)];
+        SCOPED_TRACE(testing::Message() << "row " << r << ", old row " << old);
+        for (int c = 0; c < g.ColCount(); ++c)
+            EXPECT_EQ(g.Cells(c, r), old == kNewRow ? QString() : Text(c, old));
+        EXPECT_EQ(g.RowHeights(r), old == kNewRow ? g.DefaultRowHeight() : 10 + old);
+        // Whether a new row may have properties is left open.
+        if (old == kNewRow) continue;
+        TCellProperties* props = g.GetGridObject(kColorCol, r);
+        if (props == nullptr) {
+            ADD_FAILURE() << "the row lost its cell properties";
+            continue;
+        }
+        EXPECT_EQ(props->BrushColor(), RowColor(old));
     }
 }
 
@@ -127,7 +166,10 @@
          [](ZOzeVuzuroVize& g) {
              // The new rows are 2 and 3. The old row 2 moves to 2 + 2 = 4 and takes its height of
              // 12 along.
+             ColorRows(g);
              g.InsertRows(2, 2, true);
+             // Every old row is followed, not only the first one that moved.
+             ExpectRows(g, {0, 1, kNewRow, kNewRow, 2, 3, 4, 5});
              EXPECT_EQ(g.RowCount(), 8);
              EXPECT_TRUE(g.Cells(0, 2).isEmpty());
              EXPECT_EQ(g.RowHeights(2), g.DefaultRowHeight());
@@ -380,12 +422,14 @@
 TEST(RowColOps, RemovingRowsAboveAHiddenRowKeepsItBetweenItsNeighbours) {
     ZOzeVuzuroVize g(nullptr);
     Fill(g, 3, 10);
+    ColorRows(g);
     g.HideRow(6);
     // Both removed rows lie above the hidden one, so its stored index falls from 6 to 4. Once
     // shown again it must sit between the old rows 5 and 7.
     g.RemoveRows(1, 2);
     EXPECT_EQ(g.GridItems().front()->Idx, 4);
     g.UnHideRowsAll();
+    ExpectRows(g, {0, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(g.Cells(0, 3), Text(0, 5));
     EXPECT_EQ(g.Cells(0, 4), Text(0, 6));
     EXPECT_EQ(g.Cells(0, 5), Text(0, 7));
@@ -396,12 +440,15 @@
     // beneath it.
     ZOzeVuzuroVize g(nullptr);
     Fill(g, 3, 10);
+    ColorRows(g);
     g.HideRow(4);
     g.RemoveRows(3, 2);
     // Taking off the whole count would give 4 - 2 = 2 and put the row back in the wrong place.
     // Only real row 3 came before it, so the index is 3.
     EXPECT_EQ(g.GridItems().front()->Idx, 3);
     g.UnHideRowsAll();
+    // The row shown again lands where a removed row was and must have nothing of that row.
+    ExpectRows(g, {0, 1, 2, 4, 6, 7, 8, 9});
     EXPECT_EQ(g.Cells(0, 2), Text(0, 2));
     EXPECT_EQ(g.Cells(0, 3), Text(0, 4));
     EXPECT_EQ(g.Cells(0, 4), Text(0, 6));
@@ -410,12 +457,34 @@
 TEST(RowColOps, RemoveRowsExLowersLaterHiddenRows) {
     ZOzeVuzuroVize g(nullptr);
     Fill(g, 3, 10);
+    ColorRows(g);
     g.HideRow(7);
     g.RemoveRowsEx(2, 2);
     // Rows 2 and 3 go, so the hidden row's index falls from 7 to 5. The count is 10 less the
     // hidden row and the two removed ones, 7.
     EXPECT_EQ(g.GridItems().front()->Idx, 5);
     EXPECT_EQ(g.RowCount(), 7);
+    // The lowered index must also be the place where the row comes back.
+    g.UnHideRowsAll();
+    ExpectRows(g, {0, 1, 4, 5, 6, 7, 8, 9});
+}
+
+// Hiding takes a row's height and cell properties out of the grid along with its texts, and
+// showing it has to bring all of them back.
+TEST(RowColOps, RowsShownAgainBringTheirHeightsAndColoursBack) {
+    ZOzeVuzuroVize g(nullptr);
+    Fill(g, 3, 12);
+    ColorRows(g);
+    g.HideRows(3, 5);
+    // Row 4 comes back while row 3 above it stays hidden, so it is displayed as row 3.
+    g.UnHideRow(4);
+    EXPECT_EQ(g.Cells(0, 3), Text(0, 4));
+    EXPECT_EQ(g.RowHeights(3), 14);
+    ASSERT_NE(g.GetGridObject(kColorCol, 3), nullptr);
+    EXPECT_EQ(g.GetGridObject(kColorCol, 3)->BrushColor(), RowColor(4));
+    // With the others back as well the grid is as it was before.
+    g.UnHideRowsAll();
+    ExpectRows(g, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST(RowColOps, RemovingARowThroughAMergedBlockSplitsIt) {
@@ -571,6 +640,7 @@
         for (ZOzeVuzuroVize* g : {&blocks, &cells}) {
             Fill(*g, kCols, kRows);
             g->SetFixedRows(1);
+            ColorRows(*g);
             g->SetColors(1, 16, 0x112233);  // on a row no case removes, so its properties live on
             g->GetCellProperties(2, 15)->SetGraphicObject(new TCellGraphic());
         }
@@ -590,6 +660,13 @@
                 EXPECT_EQ(blocks.GetGridObject(col, r) != nullptr, cells.GetGridObject(col, r) != nullptr)
                     << col << "," << r;
             }
+            // That both have properties does not show that they are those of the same old row; the
+            // colour does. A cell with properties in one grid alone has failed above.
+            TCellProperties* inBlocks = blocks.GetGridObject(kColorCol, r);
+            TCellProperties* inCells = cells.GetGridObject(kColorCol, r);
+            if (inBlocks != nullptr && inCells != nullptr) {
+                EXPECT_EQ(inBlocks->BrushColor(), inCells->BrushColor()) << r;
+            }
             if (r < blocks.RowCount()) {
                 EXPECT_EQ(blocks.RowHeights(r), cells.RowHeights(r)) << r;
             }
